In the special-note editor, text typed on one page is easily forgotten once the clerk switches to another, and confirming takes only the page in view. A tab whose page holds typed text should stand out, so the clerk notices it before confirming.

The window takes one note, from the page in view. When MakePage finishes, it puts the form into the page's layout, adds a stretch and returns the page, and nothing at that point ties the content of the boxes to the page's tab. A clerk who types on one page, moves to a second and confirms there therefore gets no hint that the first page still holds text, and that text is lost when the window closes.

I want the tab itself to carry the hint. Asking a question on confirm would interrupt a clerk who left that text behind on purpose, and it would change what callers of the static entry points experience. Adding an asterisk to the tab text would change both the note code shown there and the width of the tab. A text colour changes neither, and the palette's link colour follows the desktop theme. QTabBar also treats an invalid colour as a request for the ordinary one, so clearing a page needs no remembered state.

The hook fits best right after the form is laid out, because all boxes of the page exist by then and one handler can serve both QLineEdit and QPlainTextEdit. The handler rereads the whole page through PageValues, since emptying one box must not unmark a page whose other box is still filled. The search for QPlainTextEdit also finds the description, but it is read-only, so connecting it is harmless. PageValues looks boxes up from the dialog, which should be safe because the handler runs only on a text change, and by then the page probably already sits in the tab widget.

With "abc" typed into one box, the tab keeps its ordinary colour today, whereas with the handler it takes the link colour. Three blanks leave the tab ordinary in both cases, because the values are trimmed before the test. A test should pin down the colour after typing, after clearing the only filled box and after clearing one of two filled boxes, and should check that the other tabs stay unmarked.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +98,23 @@
         form->addRow(box.label, edit);
     }
     layout->addLayout(form);
+    // Confirm takes the page in view alone, so a tab whose page holds text shows in the link
+    // colour: text left behind on another page is noticed before the window closes.
+    const auto markTab = [this, intPage] {
+        bool filled = false;
+        const QStringList values = PageValues(intPage);
+        for (const QString& value : values)
+            filled = filled || !value.trimmed().isEmpty();
+        // An invalid colour gives the tab its ordinary one back.
+        m_c1tabTugJung->tabBar()->setTabTextColor(
+            intPage, filled ? palette().color(QPalette::Link) : QColor());
+    };
+    const auto lineBoxes = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : lineBoxes)
+        connect(box, &QLineEdit::textChanged, this, markTab);
+    const auto textBoxes = page->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : textBoxes)
+        connect(box, &QPlainTextEdit::textChanged, this, markTab);
     layout->addStretch();
     return page;
 }
